A lossless bitmap whose inflated data stops partway through a row loses that whole row, including the pixels that did arrive. The mildest case is the worst: when a stream leaves out only the padding after its last row, every pixel is present, yet that row comes out clear, and a bitmap one row high comes out entirely clear. For the colour-mapped, 15-bit and 32-bit kinds, each pixel whose bytes arrived complete should be drawn, and the rest should stay clear. Bitmaps with complete data must look as they do now.

DecodeLossless works out `want`, the size of the colour table plus `h` padded rows, and asks Inflate for at most that many bytes. Inflate's contract says that a damaged or truncated stream gives what came before, so `have` can be smaller than `want` while the call still succeeds. The decoder therefore already accepts short data, and the question is only how much of it reaches the image.

The loss comes from the check at the top of the row loop, `if (start + row > have) break;`. Here `row` is the padded length, so a row is drawn only if its padding is there too. The padding holds no pixels, yet its absence discards the row. The same check discards a row that is cut in the middle, although the pixels before the cut are intact. The comment beside it speaks of rows past what inflated, but the row containing the cut is not past it.

Take a colour-mapped bitmap without alpha, with 2 table entries, width 5 and height 1. The table is 6 bytes and the padded row is 8, so `want` is 14. A stream that omits the padding inflates to 11 bytes. Today `start` is 6, 6 + 8 is greater than 11, and the loop stops before drawing anything, so the caller gets a clear image that is not null. With a count of whole pixels, 11 - 6 leaves 5 bytes at 1 byte each, and all 5 pixels are drawn.

For a real cut, take a 15-bit bitmap of width 3 and height 2. Its rows are 6 bytes padded to 8, and `want` is 16. If 11 bytes inflate, the first row is complete and is drawn both now and afterwards. The second row starts at 8, and today it is dropped because 16 is greater than 11. Its 3 remaining bytes hold one whole pixel and half of another, so the new result is one drawn pixel and two clear ones. The division must round down, because reading the half pixel would go beyond the inflated bytes.

Comparing against the unpadded row length would be a smaller fix, but it would only cure the missing padding and would still throw away the pixels of a row that is cut. Filling `raw` with zeros up to `want` is worse: zeros are valid data, so in a colour-mapped bitmap the missing pixels would take the colour of table entry 0 instead of staying clear. Counting the whole pixels available, capped at `w`, handles both cases and invents no colour.

That count needs the bytes per pixel, which the sizing branches currently bury inside each `row` expression. I let the branches set `pixel` to 1, 2 or 4 and compute `row` once after them, rounded up to 4 bytes. This gives the same lengths as before: the colour-mapped and 15-bit formulas already round that way, and a 32-bit row is a multiple of 4, so rounding leaves it alone. The rejected formats still return a null image from the same branch, and `want` does not change.

The count itself goes into a small helper that returns 0 when `start` is at or past `have`. That test has to come before the subtraction, because both values are unsigned and a stream ending inside the colour table would otherwise wrap to a huge number. Stopping the loop at a count of 0 is safe: fewer than `pixel` bytes remain, which is at most 3, while the next row starts at least 4 bytes later. With complete data the count is always `w`, so those bitmaps decode as they do today.

Tests should go through DecodeBitmap with hand-built zlib streams. They should pin the two examples above, a 32-bit row cut inside a pixel, a stream that ends inside the colour table and so draws no pixels, and a complete bitmap of each kind as a guard against regressions. The stage calls DecodeBitmap and keeps the result as its image, so the one difference it sees is more pixels in bitmaps whose data is short.

@@ -13,6 +13,13 @@
 // True when `b` begins with the `n` bytes of `magic`; shorter data never matches.
 bool StartsWith(const QByteArray& b, const char* magic, int n) {
   return b.size() >= n && std::equal(magic, magic + n, b.constData());
+}
+
+// How many whole items of `size` bytes lie from `start` up to `have`, at most `most`. Bytes of an
+// item that is cut short do not count.
+int WholeItems(std::size_t have, std::size_t start, std::size_t size, int most) {
+  if (start >= have) return 0;
+  return static_cast<int>(std::min((have - start) / size, static_cast<std::size_t>(most)));
 }
 
 // One JPEG stream from what a movie stores: the tables' and the image's
@@ -117,26 +124,30 @@
 QImage DecodeLossless(const MovieData& m, const Bitmap& b) {
   const int w = b.width, h = b.height;
   if (w <= 0 || h <= 0 || static_cast<qint64>(w) * h > kMaxBitmapPixels) return {};
-  std::size_t table = 0, row = 0;
-  // This sizes the table and the rows. Colour-mapped rows are padded to 4 bytes (width 5 → 8), and
-  // so are 15-bit rows (width 3 → 6 bytes → 8); 32-bit rows are not padded. 15-bit with alpha, and
-  // any other format, give a null image.
+  std::size_t table = 0, pixel = 0;
+  // This sizes the table and one pixel, in bytes. 15-bit with alpha, and any other format, give a
+  // null image.
   if (b.format == 3) {
     table = static_cast<std::size_t>(b.tableSize) * (b.hasAlpha ? 4 : 3);
-    row = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
+    pixel = 1;
   } else if (b.format == 4 && !b.hasAlpha) {
-    row = (static_cast<std::size_t>(w) * 2 + 3) & ~std::size_t{3};
+    pixel = 2;
   } else if (b.format == 5) {
-    row = static_cast<std::size_t>(w) * 4;
+    pixel = 4;
   } else {
     return {};
   }
+  // Rows are padded to 4 bytes: colour-mapped, width 5 → 8; 15-bit, width 3 → 6 bytes → 8. 32-bit
+  // rows are a multiple of 4 already and get no padding.
+  const std::size_t row = (static_cast<std::size_t>(w) * pixel + 3) & ~std::size_t{3};
   // Example: colour-mapped, 256 entries without alpha, width 5, height 2 → 768 + 8 × 2 = 784
   // bytes.
   const std::size_t want = table + row * static_cast<std::size_t>(h);
   QByteArray raw;
   if (!Inflate(m.Bytes(b.data), b.data.size, want, &raw)) return {};
   const auto* d = reinterpret_cast<const std::uint8_t*>(raw.constData());
+  // The stream may stop short of `want`, by the last row's padding alone or anywhere before it, so
+  // `have` bounds what is read below.
   const std::size_t have = static_cast<std::size_t>(raw.size());
 
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -162,10 +173,13 @@
   }
   for (int y = 0; y < h; ++y) {
     const std::size_t start = table + row * static_cast<std::size_t>(y);
-    if (start + row > have) break;  // rows past what inflated stay clear
+    // A row cut short is drawn up to its last whole pixel, and missing padding costs nothing.
+    // Pixels past what inflated stay clear.
+    const int count = WholeItems(have, start, pixel, w);
+    if (count == 0) break;
     const std::uint8_t* s = d + start;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < count; ++x) {
       if (b.format == 3) {
         // An index past the table gives a transparent pixel.
         const std::size_t index = s[x];
